When a list has no rows, the text explaining why is painted in its place, and a small list cuts that text off with no way to read the rest. Hovering over the empty list should then show the full text as a tool tip, because that explanation is all the list offers.

`paintEvent` draws `emptyText_` word-wrapped and centred inside the viewport, with a margin of 8 pixels on each side. Word wrap helps with width, but nothing handles text that needs more height than there is, or a single word wider than the area. The tool tip branch of `viewportEvent` only looks at the item under the pointer. With no rows, `indexAt` returns an invalid index and `item.data()` yields an empty string, so `emptyText_` never comes into play. The health view passes a reason as this text, and a reason can easily be a full sentence.

The tool tip has to measure the text exactly as it is painted, or the two will disagree about whether it fits. I therefore move the margin calculation into `emptyTextArea` and the alignment and wrap flags into `EmptyTextFlags`, and use both when painting and when measuring. A plain `horizontalAdvance` comparison would be wrong here, because wrapped text may be much longer than one line and still fit. `QFontMetrics::boundingRect` with the same rectangle and flags gives the wrapped size. Always showing the tool tip would be simpler, but it would only repeat text that can already be read in full.

Take a viewport of 200 by 60 pixels, which leaves an area of 184 by 44. If the wrapped text needs 60 pixels of height, its end is cut off today and hovering does not reveal it; with the new check, 60 is greater than 44 and the full text appears. In a viewport of 200 by 200 the area is 184 by 184, the same text fits, and the event goes on to the existing item handling. A word 120 pixels wide in an area 84 pixels wide triggers the tool tip through the width comparison.

The new branch requires a non-empty text, a model and zero rows, which matches the condition for painting, so lists with items keep their present tool tips. If a caller also sets a tool tip on the whole list, the cut-off text probably takes precedence over it while the list is empty, which seems right to me. A test should send a `QHelpEvent` to a small and to a large empty list, and to a small list with one row, and compare `QToolTip::text()`. It should choose sizes well away from the limit, since font metrics vary between platforms.

@@ -4,7 +4,7 @@
  * item changed in between. Changes made while a Showing guard lives count as the program's and set
  * nothing. Changes outside any action, as from assistive technology, are signalled at once. The
  * list also paints a placeholder text while the model has no rows, and shows an item's text as a
- * tool tip when the list is too narrow for it.
+ * tool tip when the list is too narrow for it, or the placeholder when the list cuts it off.
  */
 #include "qt/surface/selection_list.h"
 
@@ -28,21 +28,39 @@
     viewport()->update();
 }
 
+namespace {
+
+constexpr int EmptyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect emptyTextArea(const QWidget* viewport) {
+    constexpr int Margin = 8;
+    return viewport->rect().adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+}  // namespace
+
 void SelectionList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     // The base class paints first; the text is drawn only when there is a model, it has no rows,
     // and a text was set.
     if (emptyText_.isEmpty() || !model() || model()->rowCount() > 0) return;
-    constexpr int Margin = 8;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    painter.drawText(emptyTextArea(viewport()), EmptyTextFlags, emptyText_);
 }
 
 bool SelectionList::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
+    // Measured as it is painted: the empty text may need more room than the list has.
+    if (!emptyText_.isEmpty() && model() && model()->rowCount() == 0) {
+        const QRect area = emptyTextArea(viewport());
+        const QRect needed = fontMetrics().boundingRect(area, EmptyTextFlags, emptyText_);
+        if (needed.width() > area.width() || needed.height() > area.height()) {
+            QToolTip::showText(help.globalPos(), emptyText_, viewport());
+            return true;
+        }
+    }
     const QModelIndex item = indexAt(help.pos());
     // An item's own tool tip is left to Qt.
     if (!item.data(Qt::ToolTipRole).toString().isEmpty()) return QListView::viewportEvent(event);
